The trend graph reacts to mouse buttons but ignores the wheel. To look through a recording, or to change the page length or the graph range, the user has to leave the graph and work the scroll bar or the lists.

Turning the wheel over the graph should scroll the recording, towards the user meaning later data. With Ctrl it should step the page length list, and with Shift the graph range list. A control that is disabled must stay untouched, and nothing should move while a mouse button is held. Touchpads that report small turns should work too.

The graph `pctGraph1` has its `MouseDown`, `MouseUp` and `DblClick` signals connected to handlers, but `connectHandlers` has no connection or event filter for a wheel turn over it. The event filters installed just after those connections begin with `lblDebug`, and the graph gets no filter beside its own connections. A wheel turn there therefore reaches no handler of this window. The natural gesture for moving along a recording does nothing, and the user has to aim at `HScroll1` instead.

The three things worth reaching from the graph already have controls. `HScroll1` holds the position, `cmbPageSec` the page length and `cmbGraphRange` the range. Both combo boxes have `currentIndexChanged` connected to their `_Click` handlers, so changing the index from code runs the same handler as a choice by the user. I want the wheel to move these controls and never to touch the graph's state directly. The controls and the picture then cannot disagree, and no drawing code has to be written again.

The scroll bar needs one more step. `ScrollDepth` is set to 1 on `FocusIn` of `HScroll1` and to 0 on `FocusOut`, so `HScroll1_Change` probably uses it to tell a scroll by the user from a value the program sets. When the wheel turns over the graph, the scroll bar usually does not have the focus. If I only called `setValue`, the handler could take the change for the program's own. I therefore set `ScrollDepth` to 1 for the length of the wheel's scroll. What `HScroll1_Change` makes of that value still has to be checked.

Afterwards I derive `ScrollDepth` from `HScroll1->hasFocus()` instead of putting back a saved copy. The value then again means what the event filter makes it mean, even if the focus moved during the scroll. Giving the scroll bar the focus would be the other way, but it takes the focus away from whatever the user is typing in, and no `FocusIn` arrives at once when the window is inactive. The comment in `eventFilter` says "exactly while the scroll bar has the focus", which stops being true, so it has to change as well.

The wheel itself needs a little state. An ordinary wheel reports 120 units of `angleDelta` per notch, but touchpads and fine wheels report much smaller amounts. If I divided each event by 120, they would never move anything. If I counted each event as a step, they would race through the list. So I add up the angles and act only on whole notches, keeping the rest for the next event.

That remainder has to live somewhere. A function-local static would be shared by every window a process creates, and a new member of `frmMain` would widen the class for something only the graph needs. I prefer a small `QObject` in this file, `GraphWheel`, which installs itself as an event filter on the graph and is owned by it. It needs no signals, so it needs no `Q_OBJECT` either. It passes whole notches to a lambda inside `connectHandlers`, where the window's members are accessible.

The remainder must not leak between gestures. It is dropped when the direction reverses, when a different modifier selects another target, when the pointer leaves the graph and when a button is down. Otherwise half a notch of scrolling could complete a step of the page length after Ctrl is pressed. An event with a zero angle, which some touchpads send at the start or end of a gesture, is ignored and keeps the remainder.

A held button deserves its own rule. `pctGraph1_MouseDown` and `pctGraph1_MouseUp` probably bracket a drag over the graph, and changing the page or the scale between them would give the two ends different meanings. While any button is held, the wheel event is consumed without effect. Ctrl and Shift together are consumed in the same way, because neither list is clearly meant.

For the direction, I follow what scroll bars and lists do. A turn away from the user is positive, so it subtracts: the position goes back and the combo box goes to an earlier entry. Some systems report a wheel turned with a modifier on the horizontal axis, and touchpads also swipe sideways. I therefore take whichever axis has the larger magnitude instead of always reading `y`.

The scroll distance should depend on what is shown. A single step of the bar may be one sample, which would make the wheel useless on a long recording, while a full page per notch loses the context. I use a tenth of the bar's `pageStep`, but never less than its `singleStep`. `setValue` clamps to the range of the bar, so neither end needs special treatment. For the combo boxes I clamp the index myself, because an index outside the list would clear the selection.

Take a scroll bar with value 1000, single step 1 and page step 200. One notch towards the user, an `angleDelta` of −120, has no effect on it today. With the wheel handled, the step is the larger of 1 and 20, the notch count is −1, and the value becomes 1020. A touchpad that sends −40 three times changes nothing on the first two events and makes the same move to 1020 on the third.

With Ctrl held and `cmbPageSec` at index 2, one notch away from the user selects index 1, and `currentIndexChanged` runs `cmbPageSec_Click` as it would for a pick from the list. At index 0 the same turn leaves the index alone, so the handler does not run. If the combo box is disabled, the helper returns before reading the index. The same check covers the scroll bar, so a control the program has locked cannot be moved through the graph.

When a turn does move something, the data under the pointer changes although the pointer stands still. Whatever the graph shows for the mouse position would be out of date until the next movement. `GraphWheel` therefore sends the graph a mouse move at the same place after a successful step. I send a real event rather than call a handler with a coordinate, because `PictureBox` probably converts positions to its own units and should keep doing so.

A test should send wheel events to `pctGraph1` and read the controls. It should pin down the direction and the clamping at both ends, three events of 40 units adding up to one step, and the reset when a modifier changes. It should also show that a disabled combo box keeps its index, that a held button blocks the turn, and that `ScrollDepth` is 0 again after a scroll when `HScroll1` does not have the focus.

@@ -5,6 +5,8 @@
  * pushed, and the engine's connection last. The communication window is made on first demand and
  * shares the same state and engine. Closing the window stops a running measurement and tries to
  * save every unsaved segment. It asks before letting a segment held only in memory be lost.
+ * The mouse wheel over the graph scrolls the recording, steps the page length with Ctrl and the
+ * graph range with Shift, always through the controls that hold these values.
  */
 #include "app/frmMain.h"
 
@@ -18,6 +20,7 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMouseEvent>
@@ -26,8 +29,118 @@
 #include <QScrollBar>
 #include <QSpinBox>
 #include <QTimer>
+#include <QWheelEvent>
+
+#include <algorithm>
+#include <cstdlib>
+#include <functional>
+#include <utility>
 
 namespace tavin {
+
+namespace {
+
+// One notch of an ordinary wheel as QWheelEvent::angleDelta reports it.
+constexpr int WheelNotch = 120;
+// A notch scrolls by this part of the visible page.
+constexpr int WheelPageParts = 10;
+
+// What a turn of the wheel over the graph moves.
+enum class WheelTarget { None, Position, PageLength, Range };
+
+WheelTarget wheelTarget(Qt::KeyboardModifiers held)
+{
+    const bool ctrl = held.testFlag(Qt::ControlModifier);
+    const bool shift = held.testFlag(Qt::ShiftModifier);
+    if (ctrl && shift)
+        return WheelTarget::None;
+    if (ctrl)
+        return WheelTarget::PageLength;
+    return shift ? WheelTarget::Range : WheelTarget::Position;
+}
+
+// Both step functions take notches as the wheel counts them: positive, away from the user, goes
+// back in the recording or up the list. They leave a disabled control alone and return whether
+// the control moved.
+bool stepScrollBar(QScrollBar* bar, int notches)
+{
+    if (!bar->isEnabled())
+        return false;
+    const int before = bar->value();
+    const int step = std::max(bar->singleStep(), bar->pageStep() / WheelPageParts);
+    bar->setValue(before - notches * step);
+    return bar->value() != before;
+}
+
+bool stepCombo(QComboBox* combo, int notches)
+{
+    if (!combo->isEnabled() || combo->count() == 0)
+        return false;
+    const int before = combo->currentIndex();
+    combo->setCurrentIndex(std::clamp(before - notches, 0, combo->count() - 1));
+    return combo->currentIndex() != before;
+}
+
+// Filters the wheel events of the graph, which owns it, and hands whole notches to the handler.
+// Touchpads and fine wheels turn by less than a notch at a time: the rest is kept until it adds
+// up to one.
+class GraphWheel : public QObject {
+public:
+    // Returns whether the turn moved anything.
+    using Handler = std::function<bool(WheelTarget target, int notches)>;
+
+    GraphWheel(QWidget* graph, Handler handler) : QObject(graph), handler_(std::move(handler))
+    {
+        graph->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Leave)
+            rest_ = 0;
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        turn(watched, *static_cast<QWheelEvent*>(event));
+        event->accept();
+        return true;
+    }
+
+private:
+    void turn(QObject* graph, const QWheelEvent& e)
+    {
+        const WheelTarget target = wheelTarget(e.modifiers());
+        // The page and the scale must not change under a button held down on the graph.
+        if (target == WheelTarget::None || e.buttons() != Qt::NoButton) {
+            rest_ = 0;
+            return;
+        }
+        // Some systems report a turn with a modifier held on the horizontal axis.
+        const QPoint delta = e.angleDelta();
+        const int angle = std::abs(delta.x()) > std::abs(delta.y()) ? delta.x() : delta.y();
+        if (angle == 0)
+            return;
+        // A rest counts only towards more of the same turn.
+        if (target != target_ || (angle > 0) != (rest_ > 0))
+            rest_ = 0;
+        target_ = target;
+        rest_ += angle;
+        const int notches = rest_ / WheelNotch;
+        rest_ %= WheelNotch;
+        if (notches == 0 || !handler_(target, notches))
+            return;
+        // Other data lies under the resting pointer now: the graph hears of it as of a move.
+        QMouseEvent move(QEvent::MouseMove, e.position(), e.globalPosition(), Qt::NoButton, Qt::NoButton,
+                         e.modifiers());
+        QCoreApplication::sendEvent(graph, &move);
+    }
+
+    Handler handler_;
+    WheelTarget target_ = WheelTarget::None;  // what the rest was turned for
+    int rest_ = 0;                            // angle not yet handed on, less than a notch
+};
+
+}  // namespace
 
 frmMain::frmMain(AppState& state, QWidget* parent)
     : QMainWindow(parent), st_(state),
@@ -129,6 +242,7 @@
                 optMode_Click(i);
         });
     connect(cmbSampling, &QComboBox::currentIndexChanged, this, [this] { cmbSampling_Click(); });
+    // The wheel over the graph changes the index of the next two as well.
     connect(cmbPageSec, &QComboBox::currentIndexChanged, this, [this] { cmbPageSec_Click(); });
     connect(cmbGraphRange, &QComboBox::currentIndexChanged, this, [this] { cmbGraphRange_Click(); });
     connect(cmbRangeMinus, &QComboBox::currentIndexChanged, this, [this] { cmbRangeMinus_Click(); });
@@ -176,6 +290,25 @@
             [this](Qt::MouseButton b, float x, float) { pctGraph1_MouseDown(b, x); });
     connect(pctGraph1, &PictureBox::MouseUp, this, &frmMain::pctGraph1_MouseUp);
     connect(pctGraph1, &PictureBox::DblClick, this, &frmMain::pctGraph1_DblClick);
+    // The wheel only moves the controls; their own signals, connected above, do the rest.
+    new GraphWheel(pctGraph1, [this](WheelTarget target, int notches) {
+        switch (target) {
+        case WheelTarget::Position: {
+            // For HScroll1_Change this is a scroll by the user, as if the bar had the focus.
+            ScrollDepth = 1;
+            const bool moved = stepScrollBar(HScroll1, notches);
+            ScrollDepth = HScroll1->hasFocus() ? 1 : 0;
+            return moved;
+        }
+        case WheelTarget::PageLength:
+            return stepCombo(cmbPageSec, notches);
+        case WheelTarget::Range:
+            return stepCombo(cmbGraphRange, notches);
+        case WheelTarget::None:
+            break;
+        }
+        return false;
+    });
     connect(tmrUnsaved, &QTimer::timeout, this, &frmMain::saveUnsaved);
     // eventFilter below takes these four widgets' focus and mouse events.
     lblDebug->installEventFilter(this);
@@ -186,7 +319,8 @@
 
 bool frmMain::eventFilter(QObject* watched, QEvent* event)
 {
-    // ScrollDepth is 1 exactly while the scroll bar has the focus.
+    // ScrollDepth is 1 while the scroll bar has the focus, and for the length of a scroll by the
+    // wheel over the graph (see connectHandlers).
     if (watched == HScroll1 && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         ScrollDepth = event->type() == QEvent::FocusIn ? 1 : 0;
     if (watched == txtSaveFileName && event->type() == QEvent::MouseButtonRelease && txtSaveFileName->isEnabled()) {
